The layout of our dates and times, "yyyy-mm-dd" and "hh:mm:ss", is spelled out separately in parseDate, parseDateTime, formatDate, formatDateTime, today, nowTime and localDateTime. The parsers use hand-counted character positions, and the formatters mix printf formats, strftime formats and buffer sizes. Any adjustment means recounting in several places. Parsing and formatting should each have a single description of the layout that these functions share. Accepted and refused inputs must stay the same, and so must the text for four-digit years. For other years, localDateTime should pad the year exactly as formatDate does.

The same two layouts, a date as "yyyy-mm-dd" and a time as "hh:mm:ss", are written down many times in this code. parseDate knows that the hyphens sit at positions 4 and 7 and that the text has ten characters. parseDateTime knows positions 10, 13, 16 and 19, the starting points 11, 14, 17 and 20, and the total lengths 19 and 23. formatDate and formatDateTime carry printf formats, and the local-time functions carry strftime formats. All of them have to agree, and nothing but careful reading makes them do so.

The parsers are the hardest part to check. digits takes a start and a count and does not look at the length of the text. Its comment puts that duty on the caller, so parseDate and parseDateTime must test the size before they call it. Inside parseDateTime the fraction check combines text.size() == 20, text.size() > 23 and text.size() - 20 in one condition. A reader has to subtract 20 from each bound to see that it means one to three digits after the dot.

The formatters repeat themselves in another way. There are four local character buffers, with sizes 32, 32, 16 and 24, and the one in localNow needs a comment to explain why 16 is enough for its two formats. The printf and strftime formats describe the same layout in two notations, so a reader has to know both to confirm that localDateTime and formatDateTime produce the same shape.

For parsing I want a small reader that holds the unread part of the text and consumes it from the front. FieldReader::number reads exactly the requested count of digits, and it checks the remaining length itself. FieldReader::literal reads one expected character. A date then becomes four digits, a hyphen, two digits, a hyphen and two digits, in the order in which a person says it. No absolute position is left, and no length check can drift away from the digits it protects.

The calendar checks that parseDate makes after reading the numbers should stay as they are. I therefore turn that code into readDate, which takes the reader, reads the three fields and goes on into the existing range and month-length checks. parseDate calls readDate and then requires that nothing remains. parseDateTime calls the same readDate and carries on from where it stopped, so it no longer has to cut out the first ten characters and pass them back to parseDate.

I considered giving names to the positions, with constants for the hour start, the minute start and so on. That would make the numbers searchable, but they would still have to be kept consistent by hand, and digits would still depend on a length check made elsewhere. I also considered std::get_time or sscanf. Their numeric conversions accept fields shorter than the full width, and sscanf's also skip blanks and take signs. These parsers refuse all of that, so extra checks would have to bring the strictness back.

On the output side, one helper named padded turns an int into text with leading zeros, and dateText and timeText join three such pieces. formatDate and formatDateTime pass the numbers they already compute. The local-time functions pass the fields of a std::tm, with 1900 added to tm_year and 1 added to tm_mon, because that is how the standard library counts them. These two offsets are applied in one place, localDate, which serves both today and localDateTime.

Padding needs some care with negative years, because formatDate takes any count of days. The present format "%04d" counts the minus sign as part of the width, so year -5 prints as "-005". padded does the same: it starts from std::to_string and inserts the zeros after the sign until the text has the requested width. A year with five digits is already wider than four, so it passes through in full, exactly as printf leaves it.

Take parseDateTime on "2024-02-29 10:05:07.5". Today the size is 21, the date part gives day 19782, and digits reads 10, 5 and 7 from positions 11, 14 and 17. The dot is at position 19, and one digit is checked from position 20. The result is 19782 * 86400 + 36307, which is 1709201107. With the reader, readDate gives the same day, the blank, the three numbers and the two colons are consumed in turn, and ".5" remains. The dot is read, one character is left, it is a digit, and the result is again 1709201107.

The refusals have to match as well. For "2024-02-29 10:05:07." the present code stops because the size is exactly 20, and the reader stops because nothing remains after the dot. For ".1234" at the end, the present code sees size 24, which is above 23, and the reader sees four remaining characters, which is above three. A text that is cut short, such as "2024-02-2", fails today on its size of nine. In the reader it fails when number asks for two digits and only one is left. Each of these gives std::nullopt both ways.

For formatting, formatDateTime(-1) is a good example because it crosses midnight backwards. The floor division stays, so day is -1 and rest is 86399. Today the buffer receives " 23:59:59", and that is appended to the date. In the new form, timeText receives 23, 59 and 59, and the blank is joined between the two parts. The answer is "1969-12-31 23:59:59" in both cases.

One result can differ, and I want it stated openly. localDateTime currently leaves the year to strftime's "%Y", whose padding for years below 1000 depends on the C library, and its buffer has room only for a limited year width. With dateText the year follows the same rule as formatDate: at least four characters, with zeros after any sign. Audit.cpp passes nowSeconds() to localDateTime, so in ordinary use the year has four digits and the text is identical. today and nowTime read the current time, so their text does not change either.

Some smaller things follow from this. With no snprintf call left, cstdio has no reason to be included. The conversion through localtime_r moves into one helper, toLocal, used by today, nowTime and localDateTime. The comment in nowSeconds names localNow as one of the functions that read std::time directly. That function goes away, so the comment has to name just today and nowTime, which still ignore the test clock offset as they do now.

Tests should pin the edges where positions turn into consumption. For parseDateTime that means no fraction, fractions of one and three digits, a bare dot, four digits, a "T" in place of the blank, and a text cut off in the middle of a field. For parseDate it means a trailing character after a valid date and a wrong separator. For the formatters, formatDateTime(-1) and a date with a single-digit month and day cover the padding, and the existing round trip of "2024-02-29" through parseDate and formatDate must keep passing. Comparing localDateTime with formatDateTime under a UTC time zone would confirm that both now share one layout.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -61,28 +60,69 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-// The caller must ensure from + count is within text; parseDate and parseDateTime check the length
-// first.
-bool digits(std::string_view text, std::size_t from, std::size_t count, int& out)
-{
-    out = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        out = out * 10 + (c - '0');
-    }
-    return true;
-}
-
-} // namespace
-
-std::optional<std::int64_t> parseDate(std::string_view text)
-{
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
+// Reads fixed-width fields from the front of a text. A call that succeeds moves past what it read,
+// and a call that fails leaves the position as it was.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest(text) {}
+
+    // Exactly count digits, with no sign and no blanks. The fields here have at most four digits,
+    // so the value cannot overflow.
+    bool number(std::size_t count, int& out)
+    {
+        if (rest.size() < count)
+            return false;
+        int value = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        out = value;
+        return true;
+    }
+
+    bool literal(char expected)
+    {
+        if (rest.empty() || rest.front() != expected)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    std::size_t remaining() const { return rest.size(); }
+
+private:
+    std::string_view rest;
+};
+
+// Zeros fill the text up to width characters. A minus sign counts towards the width and stays in
+// front, so -5 in four characters gives "-005".
+std::string padded(int value, std::size_t width)
+{
+    std::string out = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (out.size() < width)
+        out.insert(sign, width - out.size(), '0');
+    return out;
+}
+
+std::string dateText(int y, int m, int d)
+{
+    return padded(y, 4) + '-' + padded(m, 2) + '-' + padded(d, 2);
+}
+
+std::string timeText(int h, int mi, int s)
+{
+    return padded(h, 2) + ':' + padded(mi, 2) + ':' + padded(s, 2);
+}
+
+// Reads "yyyy-mm-dd" and gives its days since 1970-01-01. Text after the date is left unread.
+std::optional<std::int64_t> readDate(FieldReader& in)
+{
     int y = 0, m = 0, d = 0;
-    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, m) || !digits(text, 8, 2, d))
+    if (!in.number(4, y) || !in.literal('-') || !in.number(2, m) || !in.literal('-') || !in.number(2, d))
         return std::nullopt;
     // Years before 1900 are refused. Month lengths are then checked, so "2023-02-29" fails while
     // "2024-02-29" passes (2024 is a leap year).
@@ -97,14 +137,23 @@
     return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
+} // namespace
+
+std::optional<std::int64_t> parseDate(std::string_view text)
+{
+    FieldReader in(text);
+    const auto day = readDate(in);
+    if (!day || in.remaining() != 0)
+        return std::nullopt;
+    return day;
+}
+
 std::string formatDate(std::int64_t days)
 {
     int y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(days, y, m, d);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", y, m, d);
-    return buffer;
+    return dateText(y, static_cast<int>(m), static_cast<int>(d));
 }
 
 int weekday(std::int64_t days)
@@ -118,21 +167,20 @@
 
 std::optional<std::int64_t> parseDateTime(std::string_view text)
 {
-    if (text.size() < 19)
-        return std::nullopt;
-    const auto day = parseDate(text.substr(0, 10));
-    if (!day || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    FieldReader in(text);
+    const auto day = readDate(in);
+    if (!day || !in.literal(' '))
         return std::nullopt;
     int h = 0, mi = 0, s = 0;
-    if (!digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
+    if (!in.number(2, h) || !in.literal(':') || !in.number(2, mi) || !in.literal(':') || !in.number(2, s))
         return std::nullopt;
     if (h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    if (text.size() > 19) {
+    if (in.remaining() > 0) {
         int ms = 0;
         // A fraction of one to three digits after '.' is checked but dropped, so "…:05.123" gives
         // the same second as "…:05".
-        if (text[19] != '.' || text.size() == 20 || text.size() > 23 || !digits(text, 20, text.size() - 20, ms))
+        if (!in.literal('.') || in.remaining() == 0 || in.remaining() > 3 || !in.number(in.remaining(), ms))
             return std::nullopt;
     }
     // Time of day is counted from midnight with no zone applied. The result is seconds since
@@ -146,10 +194,8 @@
     // rest is 86399, which formats as "1969-12-31 23:59:59".
     const std::int64_t day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
     const std::int64_t rest = seconds - day * 86400;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-    return formatDate(day) + buffer;
+    return formatDate(day) + ' '
+        + timeText(static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
 }
 
 std::optional<int> monthNumber(std::string_view text)
@@ -246,39 +292,42 @@
 
 namespace {
 
-std::string localNow(const char* format)
-{
-    const std::time_t t = std::time(nullptr);
+std::tm toLocal(std::time_t t)
+{
     std::tm local{};
     localtime_r(&t, &local);
-    // Sixteen bytes fit both formats used here, at ten and eight characters.
-    char buffer[16];
-    std::strftime(buffer, sizeof buffer, format, &local);
-    return buffer;
+    return local;
+}
+
+std::string localDate(const std::tm& local)
+{
+    // std::tm counts years from 1900 and months from 0.
+    return dateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+std::string localTime(const std::tm& local)
+{
+    return timeText(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 } // namespace
 
 std::string today()
 {
-    return localNow("%Y-%m-%d");
+    return localDate(toLocal(std::time(nullptr)));
 }
 
 std::string localDateTime(std::int64_t seconds)
 {
     // Unlike formatDateTime, which does plain arithmetic with no zone, this applies the process's
     // local time zone.
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char buffer[24];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-    return buffer;
+    const std::tm local = toLocal(static_cast<std::time_t>(seconds));
+    return localDate(local) + ' ' + localTime(local);
 }
 
 std::string nowTime()
 {
-    return localNow("%H:%M:%S");
+    return localTime(toLocal(std::time(nullptr)));
 }
 
 namespace {
@@ -296,8 +345,8 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     // The file is reread on every call, so a test can change the offset between requests. A
-    // missing or unreadable file leaves the real time; today, nowTime and localNow read std::time
-    // directly and take no offset.
+    // missing or unreadable file leaves the real time; today and nowTime read std::time directly
+    // and take no offset.
     if (!testClockFile.empty()) {
         std::ifstream in(testClockFile);
         long long offset = 0;
